The check-only mode of `point_settings_at` is meant to tell whether the server address can be set, but today it answers yes as soon as the new text can be built in memory. If the settings folder is read-only, or a plain file or a dangling link sits where the folder belongs, the check passes and the real run then fails. The check should also refuse in these cases, with exit code 3 and the reason on standard error. It must still create nothing, and a run that really writes should behave as it does now.

`point_settings_at` has two modes, and the header promises that `check_only` tells whether the change can be made. In the present code that mode ends with `if (check_only) return 0;` directly after the check on the edited text. At that point only the text has been examined. Nothing has asked whether the result can be stored, so exit code 0 means less than its reader is entitled to assume.

The steps that can still fail come right after that return. The real run calls `paths::ensure_private_dir` on the parent path and prints "cannot make the folder" if that fails, and then it hands the text to `write_config_atomic`. According to its declaration, `write_config_atomic` creates a temporary file beside the settings file and renames it into place. Both steps depend on the folder, and the check never looks at the folder.

The check cannot simply call `ensure_private_dir` to find out, because that function creates folders and a check has to leave the disk as it is. Writing a trial file and deleting it again is ruled out for the same reason. What remains is to look: `stat` tells what is at a path, and `access` tells whether this process may write there. Both are plain POSIX calls, and the file already includes `<sys/stat.h>`, so `<unistd.h>` is the only further system header needed.

The right object to test is the folder, not the settings file. Since the write goes through a temporary file and a rename, a read-only `config.toml` in a writable folder is no obstacle, while a writable `config.toml` in a read-only folder is one. Testing the mode of the file itself would give the wrong answer in both situations. The folder needs `W_OK` so that an entry can be added and `X_OK` so that the entry can be reached, and `access` also fails for `W_OK` on a read-only file system.

The folder may not exist yet, and that alone must not count as a failure, because the real run creates it together with its missing parents. So the look starts at the parent path and climbs while `stat` reports `ENOENT` or `ENOTDIR`. The first path that exists decides the answer, since the missing folders would be created below it. With `ENOTDIR` some component above is not a folder, and climbing arrives at that component, so the message can name it. Any other error, such as `EACCES`, is reported at once with its `strerror` text.

A dangling link needs its own test. `stat` follows links, so such a link looks missing, and climbing past it would end at a healthy folder and a false yes. Its name is taken, however, so no folder can be created there. An `lstat` that succeeds after the failed `stat` identifies this case. The climb also has to end for certain: a bare file name has an empty parent path, which I treat as ".", and if "." or the root path itself cannot be examined, that is reported instead of climbing further.

Take `/tmp/taken/config.toml`, where `/tmp/taken` is a regular file. The settings file probably counts as missing there, so the text is built from nothing and the check returns 0 today, although the real run cannot make the folder. With the new behaviour `stat` succeeds on `/tmp/taken`, `S_ISDIR` is false, and the check prints "/tmp/taken is not a folder" and returns 3. For `/tmp/new/deep/config.toml`, with `/tmp` writable and `new` absent, the climb goes from `/tmp/new/deep` to `/tmp/new` to `/tmp`, and the check returns 0 as before without making either folder.

I keep the new look inside the `check_only` branch. Running it before a real write as well would replace the existing "cannot make the folder" text with different wording, and the real run already fails properly by itself. The `path` variable does have to be built before the branch, which has no effect on the write. The comment above the branch describes what a check covers, and the one at the top of the file describes how a change is made, so they need to mention the folder too.

The answer remains a forecast: a disk that fills up, or a folder whose mode changes between the check and the write, can still make the write fail. I also assume that `ensure_private_dir` does not repair the mode of a folder that already exists. Its declaration speaks only of creating folders, but this should be confirmed, because otherwise the check would refuse a folder that the real run could use.

A test should call the check with a regular file in the folder's place, with a dangling link there, and with a folder of mode 0500, and expect 3 each time. The mode case has to be skipped for root, because `access` grants root the write. A further case should use a missing nested folder below a writable one, expect 0, and confirm that the folder still does not exist afterwards. A bare file name in a writable working folder should give 0 as well.

@@ -2,16 +2,21 @@
  * Reads or changes the server address in a settings file, or probes a server, and returns an exit
  * code. The two settings operations carry a read or edit failure along in std::expected to one
  * place that reports it. A change is built in memory first, so a failure there leaves the disk
- * untouched.
+ * untouched. A mere check of a change also looks at whether the folder would take the file, and
+ * makes nothing.
  */
 #include "test_server/run_steps.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/paths.h"
@@ -21,6 +26,40 @@
 
 namespace voxlane::testserver {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands against putting a new file into `dir`, or nullopt when nothing is found. The settings
+// write makes a temporary file beside the settings file and renames it, so the folder decides, not
+// the mode of the settings file. This only looks: nothing is made or changed.
+std::optional<std::string> folder_obstacle(fs::path dir) {
+  while (true) {
+    // The parent of a bare name is the empty path, which stands for the working folder.
+    if (dir.empty()) dir = ".";
+    struct stat st;
+    if (::stat(dir.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return dir.string() + " is not a folder";
+      // W_OK to add an entry, X_OK to reach it. A read-only file system fails here as well.
+      if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        const int err = errno;
+        return "cannot write in the folder " + dir.string() + ": " + std::strerror(err);
+      }
+      return std::nullopt;
+    }
+    const int err = errno;
+    // Above "." and the root there is nothing left to look at.
+    const bool top = dir == "." || dir == dir.root_path();
+    if (top || (err != ENOENT && err != ENOTDIR))
+      return "cannot look at the folder " + dir.string() + ": " + std::strerror(err);
+    // stat follows links, so a dangling link fails as missing. Its name is taken all the same, and
+    // no folder can be made there.
+    if (::lstat(dir.c_str(), &st) == 0) return dir.string() + " is a link that leads nowhere";
+    // A missing folder would be made below the nearest one that exists, so that one decides.
+    dir = dir.parent_path();
+  }
+}
+
+}  // namespace
 
 int print_settings_server_url(const std::string& file) {
   auto text = read_settings_text(file);
@@ -48,9 +87,15 @@
     std::fprintf(stderr, "%s\n", changed.error().c_str());
     return 3;
   }
-  // A check stops after the edit in memory, before a folder is made.
-  if (check_only) return 0;
   const fs::path path(file);
+  // A check stops after the edit in memory and a look at the folder, before a folder is made.
+  if (check_only) {
+    if (auto obstacle = folder_obstacle(path.parent_path())) {
+      std::fprintf(stderr, "%s\n", obstacle->c_str());
+      return 3;
+    }
+    return 0;
+  }
   // A bare file name has no parent path and needs no folder.
   if (path.has_parent_path() && !paths::ensure_private_dir(path.parent_path())) {
     std::fprintf(stderr, "cannot make the folder %s\n", path.parent_path().c_str());
